The settings tests cover only part of how stored values are read. No case has a value in quotes, a number in hexadecimal, octal or binary, a number too large for an int, a numeric text longer than its read buffer, or a default with trailing blanks. A change in any of these would alter what an existing settings file means without a test failing. Please cover these reading rules, check string values right at the 259-character limit, and check that the extreme int values survive a write and a read. The program's behaviour stays as it is.

The settings store promises to treat its file the way the Windows private-profile functions do, so that a file can move between systems unchanged. That promise is mostly about small reading rules: which characters belong to a value, how far a value is read, and which texts count as numbers. The present checks cover the common forms and leave several of these rules unguarded, although `IniFile` and `ParseProfileInt` state them in their declarations.

The integer table is the clearest example. It contains "12abc", "abc", " -5", an empty value, "+7", "007", "- 5", "1.5", "  42  " and "-0". None of these has a base prefix. Also, "007" does not show which base a leading zero selects, because it is 7 both in decimal and in octal.

I therefore want "010" in that table with 10 as the expected result. A reader that took a leading zero as an octal marker would return 7 for "007" and satisfy the present table, but it would return 8 for "010" and fail the new row. The prefixes get one row each: "0x1F" gives 31, "0o17" gives 15 and "0b101" gives 5. The row "-0x10" gives -16 and pins that the sign comes before the prefix.

The direct checks on `ParseProfileInt` stop exactly at the two ends of the int range, 2147483647 and -2147483648. They do not say what happens one step further. The declaration says that such a number wraps around in 32 bits, and a rewrite based on a standard conversion function could easily clamp the number or reject it instead.

For that I reuse the test's `Case` struct with a second array. "2147483648" must give the smallest int, "-2147483649" the largest, "4294967295" must give -1 and "4294967301" must give 5. I include two hexadecimal texts as well, since "0xFFFFFFFF" is a natural way to write 32 set bits and has to arrive as -1. These stay direct calls, because the wrapping belongs to the parser and needs no file.

Integer reads have a length limit of their own, separate from the one for strings: the text is cut to 29 characters before it is parsed. No present integer case comes near that length. I build the inputs from zeros, so that the number stays small and wrapping cannot blur the result. With 27 zeros before "12" the text has 29 characters and reads as 12. With 28 zeros it has 30, the final "2" is lost, and the result is 1.

A sign takes up one of the 29 characters, so a minus before the first of those texts makes it 30 long and gives -1. I also pass the 30-character text straight to `ParseProfileInt` and expect 12, because the limit belongs to reading a stored value and not to the parser. Without that check, moving the cut into the parser would go unnoticed.

For strings, the present test uses 300 characters and expects the first 259. That fixes where a long value ends, but it says little about a value that just fits. A comparison that is off by one could treat a 259-character value as too long and still handle 300 characters correctly. I add a stored value of exactly 259 characters and one of 260, and the same two lengths as defaults, and all four must come back as the same 259 characters.

Quotes need a test of their own, because they touch several functions at once. `GetString` takes off a matching pair of double or single quotes, while `Find` returns the value with only the blanks around it removed. For a stored `"  left seat  "` with blanks outside the quotes, `Find` must return the text with its quotes, and `GetString` must return `  left seat  ` with the inner blanks intact. Those inner blanks are a good reason to write quotes in the first place, so the case deserves its place.

The negative cases matter just as much there. A quote on one side only, or a double quote closed by a single one, is not a matching pair, so the value must come back unchanged. An empty pair of quotes gives an empty string and not the default, since the key is present. Numbers in quotes follow the same rule: `"42"` reads as 42 and `'-7'` as -7, but an opening quote without its partner leaves a text that does not start with a number, so it gives 0 and not the caller's 10747.

Defaults have one rule that the loop over missing files, sections and keys does not exercise: trailing blanks are dropped from them. The present default "127.0.0.1" has none, so a version that returned the default untouched would pass. I ask for the same address with two blanks after it and expect it without them, through both `ProfileSettings` and `IniFile`. In the same loop I check that `Find` reports nothing, which separates a missing key from one that merely holds the default text. I use spaces only, because I do not want to claim anything about tabs at the end of a default.

On the writing side two small additions belong to the same purpose. Replacing a quoted value must remove the old quotes together with the old text, so a row in the write table starts with `SER1="1"` and ends with `SER1=2`. The integer test currently writes 10748 and -1500. I add both ends of the int range and zero, and I look at the stored text as well as the number read back, so that two errors in opposite directions cannot cancel out. The read uses 10747 as its default, which differs from all three values, so a failed lookup cannot pass for a success.

I considered driving most of this through `FindIniValue` on strings in memory, which would avoid the files. That function corresponds to `Find`, though, and both the quote removal and the two length limits come after it. Going through `ProfileSettings` and `IniFile` with real files checks what the program actually receives, and it matches how the neighbouring tests work. I spell out 259 and 29 by hand instead of deriving them from `kValueBufferSize` and `kIntBufferSize`, because an expectation computed from those constants would move along with an accidental change to them.

I leave a few combinations out on purpose. The declarations do not settle whether a long quoted value is cut before or after its quotes go, or whether an integer read of an empty pair of quotes counts as an empty value. A check there would fix an accident of the implementation as if it were a rule. Each new expectation rests on a stated rule or on a result that the present checks already require, so the program itself needs no change.

@@ -91,6 +91,12 @@
     EXPECT_EQ(settings.ReadInt("Port", 10747), 10747);
     EXPECT_EQ(settings.ReadInt("Reconnect", 10000), 10000);
     EXPECT_EQ(settings.ReadInt("Logging", 0), 0);
+    // Find tells a missing key from one that happens to hold the default's text.
+    const IniFile ini(IniPath());
+    EXPECT_FALSE(ini.Find(settings.Section(), "Server").has_value());
+    // Blanks at the end of the caller's default are dropped.
+    EXPECT_EQ(ini.GetString(settings.Section(), "Server", "127.0.0.1  "), "127.0.0.1");
+    EXPECT_EQ(settings.ReadString("Server", "127.0.0.1  "), "127.0.0.1");
   }
 }
 
@@ -102,6 +108,13 @@
   ProfileSettings settings;
   EXPECT_EQ(settings.ReadString("Server", "127.0.0.1"), server.substr(0, 259));
   EXPECT_EQ(settings.ReadString("Missing", server), server.substr(0, 259));
+  // Right at the limit: 259 characters come back whole, and of 260 just the last one is lost.
+  const std::string fits(259, 'f');
+  WriteIni("[" + settings.Section() + "]\nServer=" + fits + "\nOther=" + fits + "x\n");
+  EXPECT_EQ(settings.ReadString("Server", "default"), fits);
+  EXPECT_EQ(settings.ReadString("Other", "default"), fits);
+  EXPECT_EQ(settings.ReadString("Missing", fits), fits);
+  EXPECT_EQ(settings.ReadString("Missing", fits + "x"), fits);
 }
 
 TEST_F(SettingsTest, ReadIntTakesTheNumberAtTheStartOfTheValue) {
@@ -112,9 +125,12 @@
   // Leading blanks are skipped, then an optional sign and the digits directly after it are read.
   // So "- 5" gives 0, as a blank follows the sign, and "1.5" stops at the point and gives 1. An
   // empty value counts as missing and gives 10747, while "abc" is present and gives 0.
+  // The prefixes 0x, 0o and 0b choose base 16, 8 and 2, and a sign stands before them. A leading
+  // zero alone chooses nothing: "010" is ten, which "007" could not show, being 7 in octal too.
   const Case cases[] = {
-      {"12abc", 12}, {"abc", 0}, {" -5", -5}, {"", 10747},    {"+7", 7},
-      {"007", 7},    {"- 5", 0}, {"1.5", 1},  {"  42  ", 42}, {"-0", 0},
+      {"12abc", 12}, {"abc", 0},   {" -5", -5},    {"", 10747},    {"+7", 7},
+      {"007", 7},    {"- 5", 0},   {"1.5", 1},     {"  42  ", 42}, {"-0", 0},
+      {"010", 10},   {"0x1F", 31}, {"-0x10", -16}, {"0o17", 15},   {"0b101", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -125,6 +141,36 @@
   // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
   // would not be an int expression.
   EXPECT_EQ(ParseProfileInt("-2147483648"), -2147483647 - 1);
+  // Past either end of int a number wraps around in 32 bits instead of stopping at the limit.
+  const Case wrapped[] = {
+      {"2147483648", -2147483647 - 1},
+      {"-2147483649", 2147483647},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"4294967301", 5},
+      {"0x80000000", -2147483647 - 1},
+      {"0xFFFFFFFF", -1},
+  };
+  for (const Case& c : wrapped) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(ParseProfileInt(c.stored), c.expected);
+  }
+}
+
+// A stored number is cut to 29 characters before it is parsed. Leading zeros make the text long
+// while the number stays small, so wrapping plays no part here.
+TEST_F(SettingsTest, StoredNumbersAreCutTo29Characters) {
+  const std::string fits = std::string(27, '0') + "12";
+  const std::string tooLong = std::string(28, '0') + "12";
+  WriteIni("[Assignments]\nFits=" + fits + "\nLong=" + tooLong + "\nSigned=-" + fits + "\n");
+  ProfileSettings settings("Assignments");
+  EXPECT_EQ(settings.ReadInt("Fits", 10747), 12);
+  // The final 2 is the thirtieth character and is lost.
+  EXPECT_EQ(settings.ReadInt("Long", 10747), 1);
+  // The sign counts as one of the 29 characters.
+  EXPECT_EQ(settings.ReadInt("Signed", 10747), -1);
+  // The limit belongs to reading a stored value; the parser itself takes the whole text.
+  EXPECT_EQ(ParseProfileInt(tooLong), 12);
 }
 
 TEST_F(SettingsTest, LoggingStoredAsTwoLeavesLoggingOff) {
@@ -154,6 +200,39 @@
   EXPECT_EQ(settings.ReadString("Server", ""), "10.0.0.7");
   EXPECT_EQ(settings.ReadInt("PORT", 0), 12000);
   EXPECT_EQ(ProfileSettings("ASSIGNMENTS").ReadInt("ABCD1234", 0), 3);
+}
+
+// Quotes let a value keep blanks at its ends. They are taken off when a string or a number is
+// read, but only as a matching pair, and Find still shows them.
+TEST_F(SettingsTest, MatchingQuotesAroundAValueAreTakenOff) {
+  const struct {
+    const char* stored;
+    const char* expected;
+  } cases[] = {
+      {"\"left seat\"", "left seat"},
+      {"'left seat'", "left seat"},
+      {"\"  left seat  \"", "  left seat  "},
+      {"\"pilot's seat\"", "pilot's seat"},
+      {"\"\"", ""},  // present but empty, so not the default
+      {"\"left seat", "\"left seat"},
+      {"left seat\"", "left seat\""},
+      {"\"left seat'", "\"left seat'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The blanks outside the quotes are never part of the value.
+    WriteIni(std::string("[Assignments]\nSER1=  ") + c.stored + "  \n");
+    const IniFile ini(IniPath());
+    EXPECT_EQ(ini.Find("Assignments", "SER1").value_or("(missing)"), c.stored);
+    EXPECT_EQ(ini.GetString("Assignments", "SER1", "default"), c.expected);
+    EXPECT_EQ(ProfileSettings("Assignments").ReadString("SER1", "default"), c.expected);
+  }
+  WriteIni("[Assignments]\nDouble=\"42\"\nSingle='-7'\nOpen=\"42\n");
+  ProfileSettings settings("Assignments");
+  EXPECT_EQ(settings.ReadInt("Double", 10747), 42);
+  EXPECT_EQ(settings.ReadInt("Single", 10747), -7);
+  // The lone quote stays, so the value does not start with a number.
+  EXPECT_EQ(settings.ReadInt("Open", 10747), 0);
 }
 
 // A lookup stops at the first section of that name. Server stands only in the second one, so it
@@ -201,6 +280,8 @@
        "Orvik Modules", "Port", "2", "[Orvik Modules]\nPort=2"},
       {"empty value", "[Orvik Modules]\nServer=x\n", "Orvik Modules", "Server", "",
        "[Orvik Modules]\nServer=\n"},
+      {"quoted value replaced together with its quotes", "[Assignments]\nSER1=\"1\"\nSER2='3'\n",
+       "Assignments", "SER1", "2", "[Assignments]\nSER1=2\nSER2='3'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +308,14 @@
   EXPECT_EQ(ReadWholeFile(IniPath()),
             "[Orvik Modules]\r\nPort=10748\r\nReconnect=-1500\r\nServer=sim.local\r\n");
   EXPECT_EQ(settings.ReadInt("Reconnect", 0), -1500);
+  // Both ends of the int range and zero survive the way through the file. The text is checked too,
+  // so that an error in writing cannot be undone by one in reading.
+  for (const int value : {2147483647, -2147483647 - 1, 0}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(settings.WriteInt("Port", value));
+    EXPECT_EQ(settings.ReadString("Port", "missing"), std::to_string(value));
+    EXPECT_EQ(settings.ReadInt("Port", 10747), value);
+  }
 }
 
 TEST_F(SettingsTest, AssignmentsSectionLivesBesideTheModulesSection) {
